Let the search text of the location list carry filters. Today a search typed as `market country:Thailand` goes out literally and is also narrowed to Cambodia, so the search text alone cannot reach another country, a city or a status. Terms of the form `status:inactive`, `country:Thailand` and `city:"Siem Reap"` should set the matching query parameter and leave the search text. A filter already set on the query wins over a term. A status the service does not know stays ordinary text. Searches without such terms must produce the same query items as now, including the Cambodia default.

Apart from a default `country`, `LocationQuery::toQueryItems()` sends `status`, `country` and `city` only from the fields of the same name, and it appends `search` exactly as typed. A caller that has nothing but a text box to offer can therefore express none of the three filters. The last condition makes this worse: whenever the search is not blank and `country` is unset, the function appends `country` as Cambodia. Someone who types a different country into the search still gets a query restricted to Cambodia.

With the default `page` of 1 and `limit` of 20, the search `market country:Thailand` currently gives page=1, limit=20, search=`market country:Thailand`, country=Cambodia. The two halves of that query contradict each other. With the new lines it gives page=1, limit=20, country=Thailand, search=market. The Cambodia default no longer applies there, because the query that the condition checks now has a country.

I do the work at the point where the query items are built, and I do not ask callers to parse the text. The repository passes `query.toQueryItems()` straight to the client for the `locations` list, so every search through that call gains the syntax without a change to its caller. The helper takes a `LocationQuery` by value, moves the recognised terms into its optional fields and returns it. `toQueryItems()` is const and works on that returned copy, so the caller's query keeps the text the user typed. A separate struct for the parsed filters would only repeat four fields that `LocationQuery` already has.

A term has to stand alone between whitespace, which the two lookarounds in the regular expression enforce. Without them, `velocity:5` would be read as a city filter. The key is matched without regard to case. A value that contains spaces needs double quotes, because `city:Siem Reap` cannot be told apart from a city followed by a search word; it gives city=Siem and search=Reap. An unclosed quote matches neither form of the value, so that text remains in the search.

A filter that is set on the query always beats a term, because a field set by the caller is a deliberate choice and the text should not override it silently. In that case the term stays in the search text, which is also what happens to it now. The same rule settles repeated terms: the first `city:` term fills the field, and a second one finds it occupied and remains ordinary text. An empty `country` on the query still counts as set, as the existing comment already says for the default.

The status needs more care than the other two, since it is an enum with fixed wire names. I use `fromWire<Status>` on the lower-cased value, so `status:Inactive` works. `status:open` matches no member and stays in the search. Dropping an unknown status would widen the result without telling the user, whereas leaving it in the text keeps today's behaviour. Country and city are free text, so I pass them on as typed apart from trimming, and a quoted value of nothing but spaces is not accepted as a filter.

What remains of the text matters too. If no term is taken, the helper returns the query before it touches `search`, so a blank search or one with odd spacing is still sent as typed. If at least one term is taken, the gap it leaves is closed with `simplified()`, which also collapses other runs of whitespace in that text. If nothing remains, `search` is left out of the items, since an empty parameter would say nothing useful.

The Cambodia default keeps testing the typed search and not the remainder. The search `status:inactive city:"Siem Reap"` currently gives that whole text as `search` plus country=Cambodia. It will give page=1, limit=20, status=inactive, city=Siem Reap, country=Cambodia, with no `search` item. Testing the remainder would make the default vanish as soon as the text consisted only of terms, and a status filter would then unexpectedly list every country. Only a `country:` term or a country set on the query should lift the default, and I extend the comment above the condition to say so. The comment on sending the search as typed also needs a qualification, because it now holds only when no term was taken.

Tests should pin the complete ordered item lists for the two example searches, because the order of the items is part of the result. They should also cover a `status:` term next to a `status` that is already set, `status:open`, `velocity:5`, a repeated `city:` term and an unclosed quote. A plain search such as `market` must still end with country=Cambodia, which an existing test of the last query item probably covers already. A blank search should still be sent unchanged and without a country.

@@ -1,9 +1,12 @@
 /*
  * Builds the query items of the location list and the JSON bodies for creating and updating a
  * location. Both payloads go through one template, which writes unset fields as null;
- * locationBodyWithoutNulls() can then strip those from the body.
+ * locationBodyWithoutNulls() can then strip those from the body. The search text of the list may
+ * carry filters, as in: market status:inactive city:"Siem Reap"
  */
 #include "feature/location/data/models/payloads/location_payloads.h"
+
+#include <QRegularExpression>
 
 namespace zv {
 
@@ -17,6 +20,51 @@
 QJsonValue locationPayloadNumber(const std::optional<double> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// Moves the terms status:, country: and city: from the search text to the filters they name. A value
+// with spaces needs double quotes. A term stays in the text when its filter is already set, when its
+// value is blank or when its status is unknown.
+LocationQuery locationQueryWithSearchTerms(LocationQuery query)
+{
+    if (!query.search)
+        return query;
+
+    // A term stands alone between spaces, so "velocity:5" is not one.
+    static const QRegularExpression terms(
+        QStringLiteral("(?<!\\S)(status|country|city):(?:\"([^\"]+)\"|([^\\s\"]+))(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = *query.search;
+    QString rest;
+    qsizetype end = 0;
+    auto matches = terms.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1).toLower();
+        // Only one of the two groups is filled, the quoted or the plain value.
+        const QString value = (match.captured(2) + match.captured(3)).trimmed();
+        if (key == QLatin1String("status")) {
+            const std::optional<Status> status = fromWire<Status>(value.toLower());
+            if (query.status || !status)
+                continue;
+            query.status = status;
+        } else {
+            std::optional<QString> &filter = key == QLatin1String("country") ? query.country : query.city;
+            if (filter || value.isEmpty())
+                continue;
+            filter = value;
+        }
+        rest += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    // No term was taken, so the text stays exactly as typed.
+    if (end == 0)
+        return query;
+
+    rest = (rest + text.mid(end)).simplified();
+    query.search = rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
+    return query;
 }
 
 // Works for either payload because their field names match. The status comes as its own argument:
@@ -48,19 +96,21 @@
 {
     QList<std::pair<QString, QString>> items{{QStringLiteral("page"), QString::number(page)},
                                              {QStringLiteral("limit"), QString::number(limit)}};
-    if (status)
-        items.append({QStringLiteral("status"), toWire(*status)});
-    if (country)
-        items.append({QStringLiteral("country"), *country});
-    if (city)
-        items.append({QStringLiteral("city"), *city});
-    // Added as typed, even when blank; trimming serves only the test below.
-    if (search)
-        items.append({QStringLiteral("search"), *search});
+    const LocationQuery query = locationQueryWithSearchTerms(*this);
+    if (query.status)
+        items.append({QStringLiteral("status"), toWire(*query.status)});
+    if (query.country)
+        items.append({QStringLiteral("country"), *query.country});
+    if (query.city)
+        items.append({QStringLiteral("city"), *query.city});
+    // Without filter terms it is added as typed, even when blank; trimming serves only the test below.
+    if (query.search)
+        items.append({QStringLiteral("search"), *query.search});
     // A search for "market" without a country gives page, limit, search=market, country=Cambodia,
-    // with the country after the search. A country that is set, even to an empty text, blocks this
-    // default, so the key never appears twice.
-    if (search && !search->trimmed().isEmpty() && !country)
+    // with the country after the search. A country that is set, even to an empty text, or named by a
+    // term blocks this default, so the key never appears twice. The test reads the typed search, so
+    // a text of nothing but status: and city: terms still brings the default.
+    if (search && !search->trimmed().isEmpty() && !query.country)
         items.append({QStringLiteral("country"), QStringLiteral("Cambodia")});
     return items;
 }
